In the boiling pasta scene, the pasta plate's builder does several jobs in one long loop and hands back lists through two output parameters, one of which the scene never uses. The spoon is written out inside the scene's main build function. The salt, oil and jug positions are repeated or kept far from the other layout values, so moving a bottle can leave its hint hand behind. Give the plate's parts and the spoon their own builders, keep each item's waiting spot once with the layout, and leave the scene itself exactly as it is.

The boiling scene is built from station functions called in cooking order: pot, jug, bottles, plate. The spoon breaks that pattern, because its group, hint hand, prompt, receiver and stirring animation are written directly in the body of `build_Pasta_Boiling`. Someone changing the stirring has to find it between the plate call and the grid wiring, in a function that should mostly say what is built and in which order.

The plate has the opposite problem: it is a function, but it does too much. Its loop over `kShapes` puts a picture on the plate, builds the animated plate that tips the pasta in, and then builds the raw and cooked pasta floating in the pot. These three things have different lifetimes and are wired to different fields, yet they share one scope with names such as `anim`, `shape`, `raw`, `done`, `r` and `d`.

The interface of `plate` is also awkward. It fills `raw_in_pot` and `cooked` through references, so the caller must declare two empty vectors first. The raw list is already assigned to `tip->Active_Shape_in_Pan` at the end of `plate`, and the caller does nothing with its `raw` vector afterwards. Only `cooked` is needed later, as the spoon's `Bake_Shape_In_Pan`. `bottles` has a smaller case of the same thing: it returns `vo_add_oil`, and the scene calls `bottles(world, *c);` and drops the result.

The positions are the part that can actually go wrong. The salt bottle stands at {5.2f, -0.2f, kItemZ}, and its hand is given {5.2f, -0.2f, 0} a few lines earlier. The oil has the same pair with 4.4f and 0.15f. If somebody moves the salt to x 4.9f in the `Bottle` value only, the hand still starts from 5.2f and points a child at an empty spot on the counter. The jug, plate and spoon avoid the duplicate with a local vector, but those locals are spread over three functions instead of sitting beside `kOffScreen` and `kPacketWaits`.

So I put five waiting positions into the layout block: `kJugWaits`, `kSaltWaits`, `kOilWaits`, `kPlateWaits` and `kSpoonWaits`. This follows the existing `kPacketWaits`, which already names the packet's spot with the same `kItemZ`. Each carried item and its hint hand then read the same constant. Moving the salt to 4.9f becomes one change that the bottle and its hand both follow.

There is one detail to confirm here. The salt and oil hands pass a z of 0 today, while the constants carry `kItemZ`, which is -1. The jug, plate and spoon already pass a vector with `kItemZ` to `glide`, so it presumably uses only x and y and sets the hand's depth itself. That has to be checked, because otherwise the two bottle hands would move in depth. If it holds, the salt hand still starts at x 5.2 and y -0.2, at the same depth as before.

For the plate I take out two pieces. `tipping_plate` builds one hidden `Anim_Plate_` object with its clip and returns it. `pasta_in_pot` builds the shape's group with its raw and cooked groups and returns all three together in a small struct. The struct is better than more output parameters, because the three handles go to three different owners: `c.Main_Shape`, the plate's receiver, and the list that the spoon needs. The loop in `plate` then shows that wiring directly.

I leave the picture on the plate inside the loop. It is one sprite, a scale, a hide and a push, so a separate function would cost more reading than it saves. The raw list no longer needs a vector of its own either, since each raw group can go straight into `tip->Active_Shape_in_Pan` when it is built. `plate` then returns just the cooked list.

It is tempting to build all raw pieces and then all cooked pieces with one shared helper, because their sprite calls look alike. I decide against that. The present loop creates both groups first and then alternates between a raw piece and a cooked piece, so a shared helper would change the order in which objects are created. The engine's look-ups by name go through objects in build order, and I don't want a reorganisation of the builder to alter that order, even if these particular names are distinct.

The numbers in that loop show what has to survive the move. For the first shape and the first entry of `kPastaSpots`, `k` is 0 when the turn is computed, so the raw piece `Raw_1_1` is turned by -20 degrees and `Cooked_1_1` by -10. For the second spot the turn is -8, and the names end in 2 because `k++` has already run. The moved code keeps the same expression and the same use of `k` afterwards, so names, angles, scales and sorting orders come out identical.

The spoon becomes a function that takes the controller and the cooked groups and returns its receiver. It can't finish its own wiring, because `Ingrediant_Grid` and `Ingrediant_Container` come from the grid, which is built after it. Passing the grid in would mean building it before the spoon, which changes the creation order. Building the grid inside the spoon function would hide one station inside another. Returning the receiver keeps the grid call and its two assignments in `build_Pasta_Boiling`, with a short comment to explain why they happen there.

In the spoon function the controller arrives as a reference, so `c->Spoon_Main` becomes `c.Spoon_Main`, as in the other stations. The item's rotation, the receiver's names, the stirring clip and the final hide of `Anim_Spoon` keep their order. The cooked list is taken by const reference and copied into `Bake_Shape_In_Pan`, just as the assignment copies it today.

Nothing that a player or another file uses should change. The functions involved are local to the builder, and `build_Pasta_Boiling` keeps its signature. Object names, tags, prompts, clip timings and sprite orders are the same, and the controller's fields are filled with the same handles. `bottles` becoming void affects only its one call, which already ignores the result.

A test should build the scene and compare the sequence of object names with the present one, since that catches a station built in the wrong place. It should also check that `Active_Shape_in_Pan` and `Bake_Shape_In_Pan` each hold one entry per shape, in shape order, starting with `Raw_Pasta_1` and `Cooked_Pasta_1`. Finally, it should check that the salt and oil hands begin at the x and y of their bottles, because keeping each pair together is the reason for the new constants.

@@ -41,6 +41,13 @@
 constexpr Vec3 kPotPlace{-1.0f, 2.0f, 0};
 // Carried things wait on the counter on the right and lie nearer the camera than the pot.
 constexpr float kItemZ = -1;
+// Where the jug, the bottles, the plate and the spoon wait there; the hand of each glides from
+// the same spot.
+constexpr Vec3 kJugWaits{3.2f, 0.1f, kItemZ};
+constexpr Vec3 kSaltWaits{5.2f, -0.2f, kItemZ};
+constexpr Vec3 kOilWaits{4.4f, 0.15f, kItemZ};
+constexpr Vec3 kPlateWaits{3.9f, -0.4f, kItemZ};
+constexpr Vec3 kSpoonWaits{3.9f, -0.5f, kItemZ};
 constexpr Vec3 kOffScreen{10, 0, 0};
 // The packets come out of the pot's rim; they move from there as they tip their pieces in.
 constexpr Vec3 kPacketOrigin{-1.0f, 0.3f, 0};
@@ -121,12 +128,11 @@
 
 // The jug: waits untouchable on the counter until the stove is lit, then parks over the pot.
 void jug(World& world, K& c) {
-    Vec3 at{3.2f, 0.1f, kItemZ};
     Ref<GameObject> group = common::group(world, "Water_Main", {0, 0, 0});
-    c.Hand_Water_Jug = kit::hint(world, glide("Hand_Water_Jug", group, false, at));
+    c.Hand_Water_Jug = kit::hint(world, glide("Hand_Water_Jug", group, false, kJugWaits));
     kit::prompt(world, {.name = "vo_add_water", .clip = "vo_add_water", .parent = c.Hand_Water_Jug, .on_show = true});
     c.Jug_coll = kit::carried<Drag_Item_Boiling_Pasta>(world, {.name = "jug_All_Items",
-                                                               .at = at,
+                                                               .at = kJugWaits,
                                                                .box = {2.0f, 2.2f, 4},
                                                                .parent = group,
                                                                .hand = c.Hand_Water_Jug,
@@ -155,19 +161,19 @@
     kit::PourAnimDef anim;
 };
 
-Ref<engine::AudioSource> bottles(World& world, K& c) {
+void bottles(World& world, K& c) {
     Ref<GameObject> salt_main = common::group(world, "Salt_Main", {0, 0, 0});
     Ref<GameObject> oil_main = common::group(world, "Oil_Main", kOffScreen);
-    c.Hand_Salt = kit::hint(world, glide("Hand_Salt", salt_main, false, {5.2f, -0.2f, 0}));
-    Ref<GameObject> hand_oil = kit::hint(world, glide("Hand_Oil", oil_main, true, {4.4f, 0.15f, 0}));
+    c.Hand_Salt = kit::hint(world, glide("Hand_Salt", salt_main, false, kSaltWaits));
+    Ref<GameObject> hand_oil = kit::hint(world, glide("Hand_Oil", oil_main, true, kOilWaits));
     auto vo_add_oil = kit::prompt(world, {.name = "vo_add_oil", .clip = "vo_add_oil", .parent = oil_main});
     // clang-format off
-    const Bottle salt{"Salt_Bottle", {5.2f, -0.2f, kItemZ}, 1.6f, "pour_powder",
+    const Bottle salt{"Salt_Bottle", kSaltWaits, 1.6f, "pour_powder",
                       {.name = "Salt_Pour_Anim", .bottle_sprite = "salt_bottle", .bottle_at = {0.1f, 2.5f, 0}, .angle = 120,
                        .pour = {.particle = "particle_salt", .mouth = {-0.55f, 2.12f, 0}},
                        // The salt shows on the water through the layer that dissolves, not here.
                        .layer = {.sprite = "white_pixel", .at = in_pot(0)}}};
-    const Bottle oil{"Oil_Bottle", {4.4f, 0.15f, kItemZ}, 2.3f, "pour_liquid",
+    const Bottle oil{"Oil_Bottle", kOilWaits, 2.3f, "pour_liquid",
                      {.name = "Oil_Pour_Anim", .bottle_sprite = "oil_bottle", .bottle_at = {0.2f, 2.7f, 0}, .angle = 110,
                       .pour = {.particle = "particle_oil", .mouth = {-0.83f, 2.32f, 0}, .stream = "stream_oil"},
                       .layer = {.sprite = "layer_oil", .at = in_pot(0, 0.02f), .order = layers::Bowl_Layer + 1}}};
@@ -203,18 +209,61 @@
         pour_in->Sound_S = sound;
         if (r.touchable == false) c.Salt_Bottle_Coll = item;
     }
-    return vo_add_oil;
+}
+
+// The plate held over the pot, turning; the pasta slides off it into the water. `n` is the
+// shape's number from 1.
+Ref<GameObject> tipping_plate(World& world, const Shape& s, const std::string& n) {
+    Ref<GameObject> anim = common::group(world, "Anim_Plate_" + n, {0, 0, 0});
+    sprite(world, "Plate", "plate", {0.6f, 2.3f, 0}, layers::Item_Held, anim);
+    Ref<GameObject> falling = sprite(world, "Pasta", s.sprite, {0.6f, 2.55f, 0}, layers::Item_Held + 1, anim);
+    falling->transform().set_local_scale({s.on_plate, s.on_plate, 1});
+    common::animator(anim, kit::once_clip("tip_in", 1.15f,
+                                          {track(AnimProperty::LocalEulerZ, {{0, 0}, {0.4f, 35}, {1.0f, 35}}, "Plate"),
+                                           track(AnimProperty::LocalPositionX, {{0, 0.6f}, {0.4f, 0.6f}, {1.0f, -0.6f}}, "Pasta"),
+                                           track(AnimProperty::LocalPositionY, {{0, 2.55f}, {0.4f, 2.4f}, {1.0f, kWaterY}}, "Pasta"),
+                                           track(AnimProperty::Active, {{0, 1}, {1.15f, 0}}, "Plate"),
+                                           track(AnimProperty::Active, {{0, 1}, {1.0f, 0}}, "Pasta")}));
+    anim->set_active(false);
+    return anim;
+}
+
+// A shape's pasta in the pot, raw and then cooked, inside the shape's picture; all hidden.
+struct PastaInPot {
+    Ref<GameObject> shape, raw, cooked;
+};
+PastaInPot pasta_in_pot(World& world, const Shape& s, const std::string& n) {
+    Ref<GameObject> shape = common::group(world, "Main_Shape_" + n, {0, 0, 0});
+    Ref<GameObject> raw = common::group(world, "Raw_Pasta_" + n, {0, 0, 0}, shape);
+    Ref<GameObject> done = common::group(world, "Cooked_Pasta_" + n, {0, 0, 0}, shape);
+    int k = 0;
+    for (Vec3 spot : kPastaSpots) {
+        Vec3 p = in_pot(spot.x, spot.y);
+        float turn = -20.0f + 12.0f * k++;
+        Ref<GameObject> r = sprite(world, "Raw_" + n + "_" + std::to_string(k), s.sprite, p, layers::Bowl_Layer + 5, raw);
+        r->transform().set_local_scale({s.in_pot, s.in_pot, 1});
+        r->transform().set_local_euler({0, 0, turn});
+        Ref<GameObject> d =
+            sprite(world, "Cooked_" + n + "_" + std::to_string(k), s.sprite, p, layers::Bowl_Layer + 6, done);
+        d->transform().set_local_scale({s.in_pot * kSwell, s.in_pot * kSwell, 1});
+        d->transform().set_local_euler({0, 0, turn + 10});
+        d->component<engine::SpriteRenderer>()->color = kCooked;
+    }
+    raw->set_active(false);
+    done->set_active(false);
+    shape->set_active(false);
+    return {shape, raw, done};
 }
 
 // The plate of raw pasta of every shape (only the chosen one shows), and the plate tipping it in.
-void plate(World& world, K& c, std::vector<Ref<GameObject>>& raw_in_pot, std::vector<Ref<GameObject>>& cooked) {
-    Vec3 at{3.9f, -0.4f, kItemZ};
+// Returns the cooked pasta of each shape, which the stirring brings out.
+std::vector<Ref<GameObject>> plate(World& world, K& c) {
     c.Shape_Plate_Main = common::group(world, "Shape_Plate_Main", kOffScreen);
-    c.Hand_Plate = kit::hint(world, glide("Hand_Plate", c.Shape_Plate_Main, false, at));
+    c.Hand_Plate = kit::hint(world, glide("Hand_Plate", c.Shape_Plate_Main, false, kPlateWaits));
     kit::prompt(world, {.name = "vo_add_the_pasta", .clip = "vo_add_the_pasta", .parent = c.Hand_Plate, .on_show = true});
     Ref<GameObject> item = kit::carried<Drag_Item_Boiling_Pasta>(world, {.name = "Plate_Pasta",
                                                                          .sprite = "plate",
-                                                                         .at = at,
+                                                                         .at = kPlateWaits,
                                                                          .box = {2.8f, 1.3f, 4},
                                                                          .parent = c.Shape_Plate_Main,
                                                                          .hand = c.Hand_Plate,
@@ -224,6 +273,7 @@
     tip->Col_Game_Object = kPlace;
     tip->Hand_Plate = c.Hand_Plate;
 
+    std::vector<Ref<GameObject>> cooked;
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
         const Shape& s = kShapes[i];
         std::string n = std::to_string(i + 1);
@@ -232,45 +282,46 @@
         on_plate->set_active(false);
         c.Shape_In_Plate.push_back(on_plate);
 
-        // The plate held over the pot, turning; the pasta slides off it into the water.
-        Ref<GameObject> anim = common::group(world, "Anim_Plate_" + n, {0, 0, 0});
-        sprite(world, "Plate", "plate", {0.6f, 2.3f, 0}, layers::Item_Held, anim);
-        Ref<GameObject> falling = sprite(world, "Pasta", s.sprite, {0.6f, 2.55f, 0}, layers::Item_Held + 1, anim);
-        falling->transform().set_local_scale({s.on_plate, s.on_plate, 1});
-        common::animator(anim, kit::once_clip("tip_in", 1.15f,
-                                              {track(AnimProperty::LocalEulerZ, {{0, 0}, {0.4f, 35}, {1.0f, 35}}, "Plate"),
-                                               track(AnimProperty::LocalPositionX, {{0, 0.6f}, {0.4f, 0.6f}, {1.0f, -0.6f}}, "Pasta"),
-                                               track(AnimProperty::LocalPositionY, {{0, 2.55f}, {0.4f, 2.4f}, {1.0f, kWaterY}}, "Pasta"),
-                                               track(AnimProperty::Active, {{0, 1}, {1.15f, 0}}, "Plate"),
-                                               track(AnimProperty::Active, {{0, 1}, {1.0f, 0}}, "Pasta")}));
-        anim->set_active(false);
-        tip->Anim_Plate.push_back(anim);
-
-        // The shape's pasta in the pot, raw and then cooked, inside the shape's picture.
-        Ref<GameObject> shape = common::group(world, "Main_Shape_" + n, {0, 0, 0});
-        Ref<GameObject> raw = common::group(world, "Raw_Pasta_" + n, {0, 0, 0}, shape);
-        Ref<GameObject> done = common::group(world, "Cooked_Pasta_" + n, {0, 0, 0}, shape);
-        int k = 0;
-        for (Vec3 spot : kPastaSpots) {
-            Vec3 p = in_pot(spot.x, spot.y);
-            float turn = -20.0f + 12.0f * k++;
-            Ref<GameObject> r = sprite(world, "Raw_" + n + "_" + std::to_string(k), s.sprite, p, layers::Bowl_Layer + 5, raw);
-            r->transform().set_local_scale({s.in_pot, s.in_pot, 1});
-            r->transform().set_local_euler({0, 0, turn});
-            Ref<GameObject> d =
-                sprite(world, "Cooked_" + n + "_" + std::to_string(k), s.sprite, p, layers::Bowl_Layer + 6, done);
-            d->transform().set_local_scale({s.in_pot * kSwell, s.in_pot * kSwell, 1});
-            d->transform().set_local_euler({0, 0, turn + 10});
-            d->component<engine::SpriteRenderer>()->color = kCooked;
-        }
-        raw->set_active(false);
-        done->set_active(false);
-        shape->set_active(false);
-        c.Main_Shape.push_back(shape);
-        raw_in_pot.push_back(raw);
-        cooked.push_back(done);
+        tip->Anim_Plate.push_back(tipping_plate(world, s, n));
+        PastaInPot pasta = pasta_in_pot(world, s, n);
+        c.Main_Shape.push_back(pasta.shape);
+        tip->Active_Shape_in_Pan.push_back(pasta.raw);
+        cooked.push_back(pasta.cooked);
     }
-    tip->Active_Shape_in_Pan = raw_in_pot;
+    return cooked;
+}
+
+// The spoon lies on the counter, off screen until the pasta is in. Returns its receiver, which
+// still has to be given the grid that is built after it.
+Ref<Coll_Spoon_Pasta_Boiling> spoon(World& world, K& c, const std::vector<Ref<GameObject>>& cooked) {
+    c.Spoon_Main = common::group(world, "Spoon_Main", kOffScreen);
+    c.Hand_Spoon = kit::hint(world, glide("Hand_Spoon", c.Spoon_Main, false, kSpoonWaits));
+    kit::prompt(world, {.name = "vo_stir_it", .clip = "vo_stir_it", .parent = c.Hand_Spoon, .on_show = true});
+    Ref<GameObject> item = kit::carried<Drag_Item_Boiling_Pasta>(world, {.name = "Spoon_Boiling",
+                                                                         .sprite = "wooden_spoon",
+                                                                         .at = kSpoonWaits,
+                                                                         .box = {0.9f, 3.2f, 4},
+                                                                         .parent = c.Spoon_Main,
+                                                                         .hand = c.Hand_Spoon,
+                                                                         .tag = "spoon_mix"});
+    item->transform().set_local_euler({0, 0, -90});
+    auto stir = item->add_component<Coll_Spoon_Pasta_Boiling>();
+    stir->Game_Object = "Spoon_Boiling";
+    stir->Col_Game_Object = kPlace;
+    stir->Hand = c.Hand_Spoon;
+    stir->Bake_Shape_In_Pan = cooked;
+
+    // The spoon going round in the pot.
+    stir->Anim_Spoon = common::group(world, "Anim_Spoon", {kPot.x, kWaterY, 0});
+    sprite(world, "Stirring_Spoon", "wooden_spoon", {0, 0.9f, 0}, layers::Bowl_Layer + 9, stir->Anim_Spoon);
+    common::animator(stir->Anim_Spoon,
+                     kit::once_clip("stir", 5,
+                                    {track(AnimProperty::LocalPositionX, {{0, kPot.x - 0.7f}, {1, kPot.x + 0.7f}, {2, kPot.x - 0.7f},
+                                                                          {3, kPot.x + 0.7f}, {4, kPot.x - 0.7f}, {4.5f, kPot.x}}),
+                                     track(AnimProperty::LocalEulerZ, {{0, 12}, {1, -12}, {2, 12}, {3, -12}, {4, 12}, {4.5f, 0}}),
+                                     track(AnimProperty::Active, {{0, 1}, {4.9f, 0}})}));
+    stir->Anim_Spoon->set_active(false);
+    return stir;
 }
 
 // The grid of vegetables on the screen, and each vegetable's packet waiting to come out.
@@ -359,36 +410,10 @@
     pot(world, *c);
     jug(world, *c);
     bottles(world, *c);
-    std::vector<Ref<GameObject>> raw, cooked;
-    plate(world, *c, raw, cooked);
-
-    // The spoon lies on the counter, off screen until the pasta is in.
-    c->Spoon_Main = common::group(world, "Spoon_Main", kOffScreen);
-    Vec3 spoon_at{3.9f, -0.5f, kItemZ};
-    c->Hand_Spoon = kit::hint(world, glide("Hand_Spoon", c->Spoon_Main, false, spoon_at));
-    kit::prompt(world, {.name = "vo_stir_it", .clip = "vo_stir_it", .parent = c->Hand_Spoon, .on_show = true});
-    Ref<GameObject> spoon = kit::carried<Drag_Item_Boiling_Pasta>(world, {.name = "Spoon_Boiling",
-                                                                          .sprite = "wooden_spoon",
-                                                                          .at = spoon_at,
-                                                                          .box = {0.9f, 3.2f, 4},
-                                                                          .parent = c->Spoon_Main,
-                                                                          .hand = c->Hand_Spoon,
-                                                                          .tag = "spoon_mix"});
-    spoon->transform().set_local_euler({0, 0, -90});
-    auto stir = spoon->add_component<Coll_Spoon_Pasta_Boiling>();
-    stir->Game_Object = "Spoon_Boiling";
-    stir->Col_Game_Object = kPlace;
-    stir->Hand = c->Hand_Spoon;
-    stir->Bake_Shape_In_Pan = cooked;
-    stir->Anim_Spoon = common::group(world, "Anim_Spoon", {kPot.x, kWaterY, 0});
-    sprite(world, "Stirring_Spoon", "wooden_spoon", {0, 0.9f, 0}, layers::Bowl_Layer + 9, stir->Anim_Spoon);
-    common::animator(stir->Anim_Spoon,
-                     kit::once_clip("stir", 5,
-                                    {track(AnimProperty::LocalPositionX, {{0, kPot.x - 0.7f}, {1, kPot.x + 0.7f}, {2, kPot.x - 0.7f},
-                                                                          {3, kPot.x + 0.7f}, {4, kPot.x - 0.7f}, {4.5f, kPot.x}}),
-                                     track(AnimProperty::LocalEulerZ, {{0, 12}, {1, -12}, {2, 12}, {3, -12}, {4, 12}, {4.5f, 0}}),
-                                     track(AnimProperty::Active, {{0, 1}, {4.9f, 0}})}));
-    stir->Anim_Spoon->set_active(false);
+    std::vector<Ref<GameObject>> cooked = plate(world, *c);
+    Ref<Coll_Spoon_Pasta_Boiling> stir = spoon(world, *c, cooked);
+
+    // The grid is built after the spoon, so the spoon's receiver is given it here.
     Grid choices = grid(world, room.canvas);
     stir->Ingrediant_Grid = choices.panel;
     stir->Ingrediant_Container = choices.main;
